The defuzzification example fires its two rules at fixed strengths, 0.7 for "low" and 0.3 for "high". How those strengths pull the centre of gravity and the mean of maxima apart is the most instructive part of the example, yet trying another pair means editing and rebuilding it. Let users give both strengths, each from 0 to 1, on the command line, and reject anything else with a usage message and a failing exit code. If neither rule reaches the variable's threshold, say so and finish normally. Without arguments the output must stay as it is.

The rule output in this example comes from two calls to Output->AssertRule, one with the literal 0.7 for Low and one with the literal 0.3 for High. Since main takes no parameters, those literals are the only pair anybody can see without recompiling. The opening comment invites the reader to experiment with points and with the range, but it does not mention the strengths, although they decide how far the two defuzzification methods disagree.

The numbers show why this is worth opening up. Both triangles have a base of 40, so one clipped at strength h has the area 20 * (1 - (1 - h)^2). That is 18.2 for "low" at 0.7 and 10.2 for "high" at 0.3. Their centres lie at 20 and 80, so the centre of gravity is 1180 / 28.4, about 41.55, while the mean of maxima is 20. Today this is the only result. With the strengths 0.3 and 0.7 given as arguments, the picture is mirrored: the centre of gravity is about 58.45 and the mean of maxima is 80. With no arguments, the variables keep 0.7 and 0.3, so the same calls receive the same values as before.

I take the strengths as two positional arguments and not as a hard-coded table of pairs. A table would lengthen the default output and still leave out the pair a reader has in mind. Making the range an argument is also tempting, because the opening comment mentions it, but a smaller range would leave some of the fixed points outside it, which raises questions that have little to do with defuzzification. Strengths have a natural domain from 0 to 1, whatever the shapes are.

Parsing needs some strictness, because a typing error that silently becomes 0 would look like a rule that did not fire. ParseStrength uses std::strtod and checks the end pointer, so an empty text, "abc" and "0.5x" are all refused. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. Both bounds are accepted. A single argument, or more than two, leads to the same usage message on stderr and EXIT_FAILURE. I test for argc > 1, so an argument vector with nothing after the program name runs with the defaults.

User-chosen strengths make one case reachable that the literals avoid: no rule may fire at all. AssertRule leaves the conclusion handle as it is when the strength is below the variable's threshold, so after "0 0" Conclusion is still empty, and Conclusion->SetName would go through an empty handle. The component's default threshold is 0.01 and it is probably passed on to the variable when the variable is added, so zero strengths end up here. I therefore test the handle before it is used, print the threshold read from Output, and return 0, because the input is valid and the answer is simply that there is nothing to defuzzify. If just one rule fires, as with "1 0", the conclusion holds "low" alone and both methods give 20.

The comment above the rules also has to change. It names 0.7 and 0.3 as facts, and it says that the mean of maxima sees only the stronger rule. That is no longer true for every input: at 0.5 and 0.5 both plateaus share the height, so the mean should land at 50, between the two triangles, where neither has any membership. This tie is a good thing for a reader to try, so the opening comment suggests it.

A test should pin down that a run without arguments prints the same text as before, that "0.7 0.3" matches it, and that "0.3 0.7" gives the mirrored values. It should also check that "0 0" prints the threshold message and exits with 0, and that one argument, "1.5 0.3" and "abc 0.3" each exit with a failure code.

@@ -4,8 +4,13 @@
 // Things to try: add your own points to a shape, or change the range of the
 // variable and watch the shoulders (a degree above 0 at either end of the points
 // extends flat to the end of the range) move the centre of gravity.
+//
+// Usage: defuzzification [low high]
+// The strengths, from 0 to 1, at which the rules for "low" and "high" fire (0.7 and 0.3
+// when left out). Try 0.5 0.5: the mean of maxima falls between the two sets.
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -28,9 +33,27 @@
                 Set.GetValuesToString().c_str());
 }
 
+// Reads the strength of a rule; false when Text is not a number from 0 to 1.
+bool ParseStrength(const char* Text, double& Strength) {
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0') return false;
+    if (!(Value >= 0 && Value <= 1)) return false;  // refuses NaN too
+    Strength = Value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double LowStrength = 0.7;
+    double HighStrength = 0.3;
+    if (argc > 1 &&
+        (argc != 3 || !ParseStrength(argv[1], LowStrength) || !ParseStrength(argv[2], HighStrength))) {
+        std::fprintf(stderr, "usage: defuzzification [low high]   (rule strengths from 0 to 1)\n");
+        return EXIT_FAILURE;
+    }
+
     auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->SetAutoTerms(false);
     TFuzzyVariable* Output = Logic->GetItems().Add("output");
@@ -43,14 +66,19 @@
     // The last degree is 1, so the set stays at 1 from 80 up to the end of the range.
     PrintRow(*AddShape(*Output, "right shoulder", {{50, 0}, {80, 1}}));
 
-    // A typical rule output: "low" fired at 0.7, "high" at 0.3 (clipped: the default
-    // correlation). The centre of gravity weighs both; the mean of maxima sees only the
-    // stronger one.
+    // A typical rule output: "low" and "high", each fired at its strength (clipped: the
+    // default correlation). The centre of gravity weighs both; the mean of maxima sees only
+    // the stronger one, or both when they tie.
     TFuzzySet* Low = AddShape(*Output, "low", {{0, 0}, {20, 1}, {40, 0}});
     TFuzzySet* High = AddShape(*Output, "high", {{60, 0}, {80, 1}, {100, 0}});
     TOwned<TFuzzySet> Conclusion;
-    Output->AssertRule(0.7, *Low, Conclusion);
-    Output->AssertRule(0.3, *High, Conclusion);
+    Output->AssertRule(LowStrength, *Low, Conclusion);
+    Output->AssertRule(HighStrength, *High, Conclusion);
+    if (!Conclusion) {  // a rule below the threshold leaves the conclusion as it is: empty
+        std::printf("\nNo rule reached the threshold %.4f: there is nothing to defuzzify.\n",
+                    Output->GetThreshold());
+        return 0;
+    }
     Conclusion->SetName("rule output");
     PrintRow(*Conclusion);
 
